The start-up arguments that only test builds take are checked too late and too loosely. In a release build they are refused only after the display has opened, so without a display the user gets the display error instead. An argument given without its file, such as `--trust-ca FILE` or `--dialog-answers=`, can be ignored or half accepted, and the run then quietly differs from what was asked for. Refuse these arguments before the display opens, and refuse either file argument when its file is missing. Valid command lines must start as they do today.

The command line of the desktop program is currently read in pieces. `run_program` looks for `kAutomationArgument` while it fills the `FrameworkConfig`, `apply_test_arguments` looks for the CA file and the loopback switch after `Framework::create` has succeeded, and `dialogs_for` looks for the answers file after that. Each of the last two functions also decides for itself whether the build may take the argument. No single point exists at which the command line is known to be acceptable.

The first consequence is the order of the errors. In a release build, `--images-from-loopback` can never be accepted, and the arguments alone are enough to know that. The program still opens the display first. On a machine without one, the user reads the error of `Framework::create`, fixes the display, and only then learns that the argument is not available.

The second consequence is more troublesome for the end-to-end test. `argument_value` matches only an argument that starts with the whole prefix, including the equals sign. Someone who writes the file as a separate argument gets a null pointer back, which is the same answer as for an argument that was not given. The run then goes on without the setting and prints nothing about it.

Take a test build started with `--trust-ca test.pem`. The first argument is the ten characters `--trust-ca`, and the prefix `--trust-ca=` has eleven, so `starts_with` is false and `ca_file` stays null. `apply_test_arguments` returns success, and the test CA is not trusted. The failure would probably show up later as a refused TLS connection, far from its cause. With the new code the same command line stops at once with `Orvan 启动失败：--trust-ca= needs a file name` and `kExitStartFailed`.

The second example is `--dialog-answers=` with nothing after the equals sign, perhaps because a shell variable was empty. Today `argument_value` returns a pointer to an empty string, which is not null, so `ScriptedDialogs` is built with an empty path. A `ScriptedDialogs` that finds no line treats the dialog as cancelled, so every file dialog of that run would be a cancel. In the new code the argument has 17 characters, exactly the size of its prefix, so `argument.size() <= prefix.size()` holds and the start is refused.

I want to read these arguments once, into a small `RunArguments` struct, before anything else happens. `read_arguments` only looks at `argc` and `argv`, so it can run ahead of `Framework::create` without weakening the rule that nothing is touched on disk when there is no display. Opening the CA file is a different matter. That stays in `apply_test_arguments`, after the framework exists, where it is now.

The simplest alternative is to move the calls to `apply_test_arguments` and `dialogs_for` above `Framework::create`. That would fix the order of the refusals, but it would also read the certificate file before the display is known to open, and it would leave the missing file unnoticed. Separating the check of the arguments from their effect solves both problems, and the later functions become simpler because they no longer deal with refusals.

Another possibility is to accept `--trust-ca FILE` as a second spelling. I prefer not to. The documented form is `--trust-ca=FILE`, and a separate value would have to be hidden from whatever else reads the arguments, such as `process_inputs`, which still gets the full `argv`. A clear refusal is smaller and cannot be misunderstood.

I also considered rejecting every argument that this code does not know. That would catch more typing mistakes, but `process_inputs` takes arguments of its own for the data directory, and their names would have to be repeated here. A list that falls behind would break valid starts. The check therefore covers the arguments this code owns and leaves the others alone.

`file_argument` handles both file arguments. It derives the bare name by dropping the last character of the prefix, and it stops at the first argument that equals the name or starts with the prefix. With two complete occurrences the first one still wins, as in `argument_value`. The build check comes before the check for a file, so a release build answers a bare `--trust-ca` with the usual text about test builds. Today it ignores that spelling, so this is a visible difference, and an intended one.

The existing refusal texts must not change. The prefix constants include the equals sign, so the present message is `--trust-ca= is only available in test builds`, and `only_in_test_builds` builds the same text. The order among the three also stays: the CA file first, then the loopback switch, then the dialog answers. `--automation` is only recorded, because `Framework::create` refuses it itself outside test builds. If a release build gets it together with one of the other three, the other one is now named first.

I leave one case alone on purpose. A `--dialog-answers=FILE` whose file does not exist is still accepted, because a test may create the file after the program has started, and a missing line is already defined as a cancel. A CA file that cannot be read, or that holds no certificate, still fails with `no certificate in` and the file's name. Its check runs at the same point as before, so without a display the display error still comes first for an otherwise valid command line.

In `run_program`, the failures of the early start all print the same prefix and return `kExitStartFailed`. With the argument check there would be another copy of that block, so I give them `start_failed`, which prints the line and returns the code. `dialogs_for` can no longer fail, so it returns the provider directly and can be called where the `GtkShell` is built. That is after the check for a running instance, so a second start that only brings the first one forward no longer creates a provider it does not use.

A test should start the program without a display. In a test build, `--trust-ca`, `--trust-ca=`, `--dialog-answers` and `--dialog-answers=` should each give exit code 101 and the message about the file name, while a complete `--dialog-answers=FILE` should still give the display error. In a release build, the three test arguments should give their existing refusal under the same conditions. With a display, a run with a valid CA file and an answers file should behave as it does now, which the end-to-end test probably covers already.

@@ -35,50 +35,89 @@
     return false;
 }
 
-const char* argument_value(int argc, char** argv, std::string_view prefix) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with(prefix))
-            return argv[i] + prefix.size();
-    return nullptr;
-}
-
-// What only a build with the tests takes, for the end-to-end test against
-// its own servers: "--trust-ca=FILE" (a test CA signs their certificates)
-// and "--images-from-loopback" (its image server). A release build refuses
-// both: anyone who can start the program could make it trust a certificate
-// of theirs, or fetch from the machine's own services.
-std::expected<void, std::string> apply_test_arguments(int argc, char** argv) {
-    const char* ca_file = argument_value(argc, argv, kTrustCaArgument);
+// What the command line asks of this run. The arguments of the data
+// directory are read apart (process_inputs).
+struct RunArguments {
+    bool automation = false;
+    std::optional<std::string> trust_ca_file;
+    bool images_from_loopback = false;
+    // None: the desktop's dialogs.
+    std::optional<std::string> dialog_answers_file;
+};
+
+std::string only_in_test_builds(std::string_view argument) {
+    return std::string(argument) + " is only available in test builds";
+}
+
+// The FILE of "--name=FILE" (the prefix is "--name="), which only a build
+// with the tests takes; none when the argument is not given. Given without a
+// file, as "--name=" or "--name" alone, it is an error, never ignored.
+std::expected<std::optional<std::string>, std::string>
+file_argument(int argc, char** argv, std::string_view prefix) {
+    const std::string_view name = prefix.substr(0, prefix.size() - 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != name && !argument.starts_with(prefix))
+            continue;
+        if (!framework::kTestBuild)
+            return std::unexpected(only_in_test_builds(prefix));
+        if (argument.size() <= prefix.size())
+            return std::unexpected(std::string(prefix) + " needs a file name");
+        return std::string(argument.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// Reads and checks the arguments; touches nothing else. What only a build
+// with the tests takes is for the end-to-end test against its own servers:
+// "--trust-ca=FILE" (a test CA signs their certificates),
+// "--images-from-loopback" (its image server) and "--dialog-answers=FILE".
+// A release build refuses them: anyone who can start the program could make
+// it trust a certificate of theirs, or fetch from the machine's own services.
+// "--automation" is refused by the framework itself.
+std::expected<RunArguments, std::string> read_arguments(int argc, char** argv) {
+    auto ca_file = file_argument(argc, argv, kTrustCaArgument);
+    if (!ca_file)
+        return std::unexpected(ca_file.error());
     const bool loopback_images = has_argument(argc, argv, kImagesFromLoopbackArgument);
-    if (!ca_file && !loopback_images)
-        return {};
-    if (!framework::kTestBuild)
-        return std::unexpected(
-            (ca_file ? std::string(kTrustCaArgument) : std::string(kImagesFromLoopbackArgument)) +
-            " is only available in test builds");
-    if (ca_file) {
-        std::ifstream in(ca_file, std::ios::binary);
+    if (loopback_images && !framework::kTestBuild)
+        return std::unexpected(only_in_test_builds(kImagesFromLoopbackArgument));
+    auto answers = file_argument(argc, argv, kDialogAnswersArgument);
+    if (!answers)
+        return std::unexpected(answers.error());
+    return RunArguments{.automation = has_argument(argc, argv, kAutomationArgument),
+                        .trust_ca_file = std::move(*ca_file),
+                        .images_from_loopback = loopback_images,
+                        .dialog_answers_file = std::move(*answers)};
+}
+
+// Puts the test CA and the loopback images in force for this run.
+std::expected<void, std::string> apply_test_arguments(const RunArguments& arguments) {
+    if (arguments.trust_ca_file) {
+        std::ifstream in(*arguments.trust_ca_file, std::ios::binary);
         std::ostringstream pem;
         pem << in.rdbuf();
         if (!in || !protocol::testing::add_trust_anchor_pem(pem.str()))
-            return std::unexpected(std::string("no certificate in ") + ca_file);
-    }
-    if (loopback_images)
+            return std::unexpected("no certificate in " + *arguments.trust_ca_file);
+    }
+    if (arguments.images_from_loopback)
         protocol::testing::allow_loopback_images();
     return {};
 }
 
 // The dialogs of this run: the desktop's, or in a build with the tests
 // those "--dialog-answers=FILE" scripts.
-std::expected<std::unique_ptr<shell::DialogProvider>, std::string> dialogs_for(int argc,
-                                                                               char** argv) {
-    const char* answers = argument_value(argc, argv, kDialogAnswersArgument);
-    if (!answers)
-        return std::make_unique<shell::NativeDialogs>();
-    if (!framework::kTestBuild)
-        return std::unexpected(std::string(kDialogAnswersArgument) +
-                               " is only available in test builds");
-    return std::make_unique<ScriptedDialogs>(answers);
+std::unique_ptr<shell::DialogProvider> dialogs_for(const RunArguments& arguments) {
+    if (arguments.dialog_answers_file)
+        return std::make_unique<ScriptedDialogs>(*arguments.dialog_answers_file);
+    return std::make_unique<shell::NativeDialogs>();
+}
+
+// Writes the one line of a start that fails before the data directory is
+// chosen; answers its exit code.
+int start_failed(const std::string& reason) {
+    std::cerr << "Orvan 启动失败：" << reason << "\n";
+    return kExitStartFailed;
 }
 
 // A second start of this session brings forward what the user works in:
@@ -100,30 +139,26 @@
 int run_program(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
 
+    // Before the display opens: a wrong argument is told with or without one.
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments)
+        return start_failed(arguments.error());
+
     // Set once the state exists; the framework calls it from its loop.
     std::function<std::expected<void, std::string>(framework::Framework&)> start_up;
     framework::FrameworkConfig config;
     config.version = ORVAN_VERSION;
     config.pages = &framework::embedded_pages();
-    config.automation = has_argument(argc, argv, kAutomationArgument);
+    config.automation = arguments->automation;
     config.on_startup = [&start_up](framework::Framework& fw) { return start_up(fw); };
     config.on_second_start = come_forward;
     // Without a display nothing is touched on disk.
     auto created = framework::Framework::create(std::move(config));
-    if (!created) {
-        std::cerr << "Orvan 启动失败：" << created.error() << "\n";
-        return kExitStartFailed;
-    }
+    if (!created)
+        return start_failed(created.error());
     framework::Framework& framework = **created;
-    if (auto applied = apply_test_arguments(argc, argv); !applied) {
-        std::cerr << "Orvan 启动失败：" << applied.error() << "\n";
-        return kExitStartFailed;
-    }
-    auto dialogs = dialogs_for(argc, argv);
-    if (!dialogs) {
-        std::cerr << "Orvan 启动失败：" << dialogs.error() << "\n";
-        return kExitStartFailed;
-    }
+    if (auto applied = apply_test_arguments(*arguments); !applied)
+        return start_failed(applied.error());
     // The same session: the running program comes forward, this one ends.
     if (framework.activate_running_instance())
         return kExitNormal;
@@ -135,7 +170,7 @@
 
     int code = kExitNormal;
     {
-        auto shell = std::make_shared<shell::GtkShell>(framework, std::move(*dialogs));
+        auto shell = std::make_shared<shell::GtkShell>(framework, dialogs_for(*arguments));
         // Before the framework goes: tasks still running may use the shell.
         commands::AppState state(launch->choice.dir, shell, launch->facts());
         shell::ImageScheme images(
